The fields that vary across the '08 factory programs are hard to check or extend. Their byte numbers sit in one place as bare constants, while the range, phase and rate of each are buried in the arithmetic that builds a program. A mistyped or repeated byte number, there or in the initial layer's settings, builds without complaint and silently produces a wrong sound. We want each stepped field described once, in full, and mistakes of that sort in either set of values to stop the build. Every byte of the initial image and the factory banks must stay as it is.

The factory programs are built in `factoryImage` by taking the initial image, renaming it, giving it a category and then overwriting a couple of dozen bytes in each layer. The information about those bytes is split in two. The constants `Shape1`, `LfoShapes`, `ModDestinations` and the others say where the bytes are, and the body of the layer loop says how each one moves: modulo 104, modulo 6 after halving, modulo 5 with an offset, or modulo `Destinations` with an offset of 7, 11 or 5 per element. To know what byte 73 does, I have to find it in `ModDestinations`, note that it is element 2, and then work out that its offset is 22.

The second weakness is that nothing checks the numbers. If someone types 70 twice in `ModDestinations`, the later write wins and the intended byte keeps its initial value. If someone types a number past the layer's own parameters, the write lands on the category, a sequence or the name. The same holds for `kLayer`: a repeated index there simply takes the last value. All of these compile, and the result is a valid-looking 400-byte image with a wrong sound in it.

All the stepped bytes follow a single formula, which makes a table possible. With `step` being the program index, plus 3 for layer B, every value is `(step / divisor + phase) % count`. Oscillator 2's shape is the only field with a divisor other than 1, because it uses `step / 2`. The fields in groups of four differ from each other only in phase. So a `Step` entry needs four numbers: the byte, the count, the phase and the divisor. I let phase default to 0 and divisor to 1, so that the common entry is just a byte and a count.

With that, the phases are written out in `kSteps` instead of being derived from an element number. LFO destinations get 0, 7, 14 and 21, modulation destinations 0, 11, 22 and 33, and the four bytes from 77 to 80 get 0, 5, 10 and 15. This is slightly more to type than `7 * n`, but each entry then says everything about its byte, and adding a field means adding one entry rather than a constant and a statement.

I considered keeping the named constants and only adding assertions about them. That would catch a number that is out of range, but a check for duplicates would have to gather four arrays and a handful of scalars by hand, and a new constant could easily be left out of it. It would also leave the ranges in the loop body. A table that is both the source of the writes and the thing being checked cannot drift apart in that way.

The check itself is `isLayerTable`, a constexpr template used for both `kLayer` and `kSteps`. It marks each byte as taken and fails on a repeat, on a byte outside 0 to 116, or on an entry that `fitsByte` rejects. The upper limit is `Z8_program::LayerBytesSet`, which is 117 and is already the class's own statement of which bytes belong to a layer. Byte 117 is the category, so stopping there is exactly right. The bounds test comes before the lookup in `taken`, so a bad index makes the function return false instead of reading outside the array.

What `fitsByte` means differs between the two entry types. For a `Setting` it is simply a value from 0 to 255. For a `Step` it asks for a count from 1 to 256, a phase of at least 0 and a divisor of at least 1. For the documented program indexes 0 to 255 the step is never negative, so those conditions guarantee that `valueAt` neither divides by zero nor leaves the range of a byte.

A runtime assertion in `factoryImage` would be the obvious alternative to `static_assert`. However, the tables are compile-time data with no dependence on input, so there is no reason to wait until a program is asked for. It would also do nothing in a build where assertions are switched off. The two `static_assert` lines sit directly after the tables they guard, so the error points to the right place.

Take program index 60 as an example. In layer A the step is 60. Today byte 2 gets 60 % 104, which is 60, byte 7 gets 30 % 6, which is 0, and byte 45 gets (60 + 7) % 52, which is 15. The entries `{2, 104}`, `{7, 6, 0, 2}` and `{45, Destinations, 7}` give 60, 0 and 15 as well. In layer B the step is 63, and both forms give 63, 1 and 18 for the same three fields.

The top of the range is worth working through too. For index 255, layer B's step is 258. Byte 2 of that layer is 258 % 104, which is 50, and byte 7 is 129 % 6, which is 3. Byte 76 is (258 + 33) % 52, which is 31. The present loop reaches 31 through `11 * n` with `n` equal to 3, and the table reaches it through the phase 33.

One thing I leave alone on purpose is the modulus for destinations. The comment calls 52 the highest '08 destination, while `% Destinations` yields only 0 to 51, so the factory programs never use 52 itself. Including it would shift the destination values of many programs, and the aim here is that no byte moves. The comment describes the constant and not the wrap, so I keep both as they stand.

Writing a byte into a given layer is now needed in both `initialImage` and `factoryImage`, so a small `setLayerByte` does the offset arithmetic for both. In `initialImage` it replaces the pair of assignments for `s.index` and `LayerSize + s.index`, and the two layers still receive the same value. Afterwards the split point is written in layer A's half only, exactly as before.

The bank size 128 and the total 256 are also repeated as literals, in `numberedName` and in the code that packs the resource. They describe the same factory set, so I name them `BankPrograms` and `FactoryPrograms`. I keep the conditional that picks 'A' or 'B' rather than computing the letter, so the names are formed as they are now. Index 130 still becomes "B 003" and is still packed as bank 1, program 2.

No caller needs to change, because the four functions keep their signatures and their results. The existing tests compare the resources with the images built by these same functions, so they probably would not notice a transcription error made consistently in the table. A useful test would therefore pin literal bytes: the three fields above for index 60 in both layers, byte 276 of index 255 as 31, and byte 101 alternating between 0 and 1 in layer A for consecutive indexes. The table checks need no runtime test, since a violation does not compile.

@@ -12,7 +12,39 @@
 {
     int index;
     int value;
+
+    constexpr bool fitsByte() const { return value >= 0 && value <= 255; }
 };
+
+// A layer byte that the factory programs run through its values: at step s it holds
+// (s / divisor + phase) % count.
+struct Step
+{
+    int index;
+    int count;
+    int phase = 0;
+    int divisor = 1;
+
+    constexpr int valueAt(int step) const { return (step / divisor + phase) % count; }
+    constexpr bool fitsByte() const
+    {
+        return count >= 1 && count <= 256 && phase >= 0 && divisor >= 1;
+    }
+};
+
+// True when a table names no byte twice, stays within the bytes a layer has to itself and
+// gives each a value that a byte can hold.
+template <typename Table>
+constexpr bool isLayerTable(const Table &table)
+{
+    bool taken[Z8_program::LayerBytesSet] = {};
+    for (const auto &e : table) {
+        if (e.index < 0 || e.index >= Z8_program::LayerBytesSet || taken[e.index] || !e.fitsByte())
+            return false;
+        taken[e.index] = true;
+    }
+    return true;
+}
 
 // Layer A of the initial program; every byte not listed is 0. The comments name the Ver2
 // parameter each byte becomes.
@@ -50,25 +82,48 @@
     {93, 2},   // pitch-bend range
     {101, 1},  // sequencer: gated
 };
+static_assert(isLayerTable(kLayer), "kLayer: repeated byte, or byte or value out of range");
 
 // Whole-program bytes, in layer A's half only.
 constexpr int SplitPointByte = 118;
 constexpr int SplitPoint = 60;
 
-constexpr int Shape1 = 2, Shape2 = 7;
-constexpr int LfoShapes[] = {38, 43, 48, 53};
-constexpr int LfoDestinations[] = {40, 45, 50, 55};
-constexpr int AuxDestination = 57;
-constexpr int ModDestinations[] = {67, 70, 73, 76};
-constexpr int TrackDestinations[] = {77, 78, 79, 80};
-constexpr int UnisonMode = 95, KeyMode = 96, ArpMode = 97, UnisonOn = 99, SequencerState = 101;
+constexpr int BankPrograms = 128;
+constexpr int FactoryPrograms = 2 * BankPrograms; // bank A, then bank B
 // The highest '08 destination: the Ver2 list ends one further on.
 constexpr int Destinations = 52;
 
+// The bytes that step from one factory program to the next, the same ones in both layers.
+// The four fields of a group differ in phase, so that one program shows several values.
+constexpr Step kSteps[] = {
+    {2, 104},                                    // oscillator 1 shape
+    {7, 6, 0, 2},                                // oscillator 2 shape: moves every second step
+    {38, 5}, {43, 5, 1}, {48, 5, 2}, {53, 5, 3}, // LFO 1-4 shapes
+    // LFO 1-4 destinations
+    {40, Destinations}, {45, Destinations, 7}, {50, Destinations, 14}, {55, Destinations, 21},
+    {57, Destinations},                          // auxiliary envelope destination
+    // modulation 1-4 destinations
+    {67, Destinations}, {70, Destinations, 11}, {73, Destinations, 22}, {76, Destinations, 33},
+    // sequencer track 1-4 destinations
+    {77, Destinations}, {78, Destinations, 5}, {79, Destinations, 10}, {80, Destinations, 15},
+    {95, 5},                                     // unison mode
+    {96, 6},                                     // key mode
+    {97, 5},                                     // arpeggiator mode
+    {99, 2},                                     // unison on
+    {101, 2},                                    // sequencer state
+};
+static_assert(isLayerTable(kSteps), "kSteps: repeated byte, or byte or value out of range");
+
 QByteArray numberedName(int index)
 {
-    const char bank = index < 128 ? 'A' : 'B';
-    return QByteArray(1, bank) + ' ' + QByteArray::number(index % 128 + 1).rightJustified(3, '0');
+    const char bank = index < BankPrograms ? 'A' : 'B';
+    return QByteArray(1, bank) + ' '
+        + QByteArray::number(index % BankPrograms + 1).rightJustified(3, '0');
+}
+
+void setLayerByte(QByteArray &image, int layer, int index, int value)
+{
+    image[layer * Z8_program::LayerSize + index] = char(value);
 }
 
 } // namespace
@@ -77,8 +132,8 @@
 {
     QByteArray image(Z8_program::ImageSize, '\0');
     for (const Setting &s : kLayer) {
-        image[s.index] = char(s.value);
-        image[Z8_program::LayerSize + s.index] = char(s.value);
+        setLayerByte(image, 0, s.index, s.value);
+        setLayerByte(image, 1, s.index, s.value);
     }
     image[SplitPointByte] = char(SplitPoint);
     Z8_program program;
@@ -101,23 +156,9 @@
     program.SetName(numberedName(index));
     program.SetCat(index % 26);
     for (int layer = 0; layer < 2; ++layer) {
-        const int at = layer * Z8_program::LayerSize;
         const int step = index + 3 * layer; // layer B steps out of phase with layer A
-        QByteArray &d = program.Data;
-        d[at + Shape1] = char(step % 104);
-        d[at + Shape2] = char((step / 2) % 6);
-        for (int n = 0; n < 4; ++n) {
-            d[at + LfoShapes[n]] = char((step + n) % 5);
-            d[at + LfoDestinations[n]] = char((step + 7 * n) % Destinations);
-            d[at + ModDestinations[n]] = char((step + 11 * n) % Destinations);
-            d[at + TrackDestinations[n]] = char((step + 5 * n) % Destinations);
-        }
-        d[at + AuxDestination] = char(step % Destinations);
-        d[at + UnisonMode] = char(step % 5);
-        d[at + UnisonOn] = char(step % 2);
-        d[at + KeyMode] = char(step % 6);
-        d[at + ArpMode] = char(step % 5);
-        d[at + SequencerState] = char(step % 2);
+        for (const Step &s : kSteps)
+            setLayerByte(program.Data, layer, s.index, s.valueAt(step));
     }
     return program.GetData();
 }
@@ -126,9 +167,9 @@
 {
     static const QByteArray resource = [] {
         QByteArray all;
-        all.reserve(256 * Z8_MIDI_MOdule::ProgramDumpBytes);
-        for (int i = 0; i < 256; ++i)
-            all += Z8_MIDI_MOdule::Z8_ProgramDump(factoryImage(i), i / 128, i % 128);
+        all.reserve(FactoryPrograms * Z8_MIDI_MOdule::ProgramDumpBytes);
+        for (int i = 0; i < FactoryPrograms; ++i)
+            all += Z8_MIDI_MOdule::Z8_ProgramDump(factoryImage(i), i / BankPrograms, i % BankPrograms);
         return all;
     }();
     return resource;
